When a database job cleans up after a killed one, the log cannot be trusted. A working file, private folder or cut backup that the system refuses to delete is logged as removed although it is still on the disk. A folder that cannot be read is passed over in silence.

Log a removal only when it has happened. At the end of the sweep, tell in one readable line what could not be removed or read, with the system's reason. An administrator needs this to free the space. The job itself must run as before.

The fault sits in RemoveLeftover. It calls the overload of std::filesystem::remove_all that takes an error_code, compares the result with 0 and logs "Removed what an interrupted database operation left: " followed by the path when the result is greater. The error_code ec is filled but never looked at.

The comparison does not do what it seems to do. This overload returns static_cast<std::uintmax_t>(-1) when it fails, and that is the largest value of an unsigned type, not a negative number. So a failure passes the test "> 0" just as a real removal does. The only outcome that stays quiet is 0, which means that nothing was there under the name.

Take the path /data/.e3job-7.fdb in a folder where this account may not delete entries. Under the present code remove_all sets ec to "permission denied" and returns 18446744073709551615 where uintmax_t has 64 bits. The comparison holds, so the log claims the removal while the file stays. The next sweep finds the same file and claims it again.

The private folders of a ZIP restore have a subtler form of this. remove_all works through a tree, so it can delete some entries and then fail on one. The folder is still there, but the log says that it is gone. Checking ec before the count covers this case as well, because an error outranks whatever was deleted on the way.

The second silence is the read of the folder in SweepFolder. When opendir fails, names stays empty and the function goes on as if the folder held nothing. When readdir fails halfway, the loop ends exactly as it does at the end of the folder. In both cases leftovers may lie there and nobody learns of it.

The smallest repair is to test ec in RemoveLeftover and log each failure on the spot. I decide against that form because of how leftovers behave. What cannot be deleted today usually cannot be deleted tomorrow, so each sweep would repeat one line per file. A sweep that collects its failures and tells them once at the end keeps the log readable.

So I add a small class, TLeftBehind, that SweepFolder, RemoveLeftover and the new NamesIn fill by reference. The constructor of TDBJobScope owns one instance for all the folders of the sweep and calls its Log after the loop. It lives in the anonymous namespace, so neither the header nor any caller is affected.

TLeftBehind keeps a std::map from the path to the reason instead of a plain list. A job may well give the same folder twice, for instance when the backups lie beside the database, and then the same file fails twice. The map names it once and keeps the first reason. It also gives the line a stable order, sorted by path, which is convenient for a reader and for a test.

The line needs a limit, since a folder with hundreds of stuck files would otherwise produce an enormous one. I name the first ten paths and then give the number of the rest. With twelve stuck files the line names ten of them with their reasons and ends in "; and 2 more". With a single stuck file, the one from my example, it ends in "/data/.e3job-7.fdb (Permission denied)" in the usual system wording.

NamesIn takes over the reading of the folder. A folder that does not exist is no failure, because a backup folder may simply not have been made yet, so ENOENT from opendir stays quiet. Every other error is noted under the folder's own path. For readdir I set errno to 0 before each call, as that is the only way to tell an error from the end of the folder. The names read before such an error are still swept.

Several things deliberately stay as they are. The text and level 2 of a successful removal do not change, and a name that is already gone still produces no message. The order for a cut backup is also the same: first the unfinished file, then its checksum file if no finished backup exists. The checksum is tried even when the unfinished file stays, as it is today, and each of the two is noted on its own.

A failed cleanup must not become a failed job. The sweep raises nothing new: an error from the system only ends up in the collected line, and the constructor then continues with stopping the servers. The new line is logged at level 2 like the removals, so whoever sees those also sees what stayed. The temporaries go through u3::SweepTemporaries, which never raises and answers only a number of removed files, so they keep their own message.

The sweep probably runs beside the calling thread under WhilePulsing, but this needs no care here. The TLeftBehind object is local to that work, and errno belongs to each thread. In both places in NamesIn I pass errno on directly after the failing call, before anything else can overwrite it.

A test should make a folder with the private prefix that holds a subfolder without write permission and a file in it, then run a scope that sweeps the parent. The log should not claim the removal, it should name the folder once with a reason, and the scope should be constructed without an exception. The same folder given twice should still be named once, and an ordinary leftover should be logged as removed as before. Such a test has to be skipped for root, whom these permissions do not stop.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "LibDBFiles_p.h"
 #include "LibDBServers.h"
@@ -44,10 +46,69 @@
     return held;
 }
 
-void RemoveLeftover(const std::string& path) {
+// How many of the things a sweep leaves behind the log names; of the others it says the number.
+constexpr std::size_t kNamedLeftovers = 10;
+
+// What a sweep could not remove or read, each path once with the system's reason. Told in one
+// line at the sweep's end: the next sweep most likely finds the same again.
+class TLeftBehind {
+public:
+    void Add(const std::string& path, const std::error_code& why) {
+        FReasons.emplace(path, why.message());
+    }
+    void Log() const {
+        if (FReasons.empty()) return;
+        std::string text;
+        std::size_t named = 0;
+        for (const auto& [path, why] : FReasons) {
+            if (named == kNamedLeftovers) {
+                text += "; and " + std::to_string(FReasons.size() - named) + " more";
+                break;
+            }
+            text += (named == 0 ? "" : "; ") + path + " (" + why + ")";
+            ++named;
+        }
+        u3::AppLogger().Log(2,
+                            "The sweep after interrupted database operations could not remove "
+                            "or read: " +
+                                text);
+    }
+
+private:
+    std::map<std::string, std::string> FReasons;  // by path
+};
+
+void RemoveLeftover(const std::string& path, TLeftBehind& left) {
     std::error_code ec;
-    if (std::filesystem::remove_all(path, ec) > 0)  // a link is removed, never followed
+    // A link is removed, never followed. The count of a failed removal is no count (it is the
+    // type's largest value): the error is looked at first.
+    const std::uintmax_t removed = std::filesystem::remove_all(path, ec);
+    if (ec)
+        left.Add(path, ec);
+    else if (removed > 0)
         u3::AppLogger().Log(2, "Removed what an interrupted database operation left: " + path);
+}
+
+// The names in a folder (none where there is no such folder). A folder that cannot be read, or
+// not to its end, is noted in `left`; the names read by then are answered all the same.
+std::vector<std::string> NamesIn(const std::string& folder, TLeftBehind& left) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.c_str());
+    if (d == nullptr) {
+        if (errno != ENOENT) left.Add(folder, {errno, std::generic_category()});
+        return names;
+    }
+    for (;;) {
+        errno = 0;  // tells a failure from the folder's end
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) left.Add(folder, {errno, std::generic_category()});
+            break;
+        }
+        names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    return names;
 }
 
 // The base of a backup set's file ("<base>.bk", "<base>.bk.~part", "<base>.sha1",
@@ -64,14 +125,11 @@
 // jobs' marker), backups cut while they were written and the writers' temporaries of backup
 // sets (in both forms of a temporary name); from a folder shared with other programs only the
 // private folders. Runs only while no job runs; a name that a job holds all the same is left
-// alone, and a file of any other name is never touched.
-void SweepFolder(const std::string& folder, bool privateOnly) {
+// alone, and a file of any other name is never touched. A leftover that cannot be removed and a
+// folder that cannot be read are noted in `left`.
+void SweepFolder(const std::string& folder, bool privateOnly, TLeftBehind& left) {
     if (folder.empty()) return;
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-        ::closedir(d);
-    }
+    const std::vector<std::string> names = NamesIn(folder, left);
     std::set<std::string> targets;
     for (const std::string& name : names) {
         const std::string path = folder + name;
@@ -79,7 +137,7 @@
         if (::lstat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             if (StartsWith(name, dbfiles::kPrivatePrefix) && st.st_uid == ::geteuid())
-                RemoveLeftover(path);
+                RemoveLeftover(path, left);
             continue;
         }
         if (!S_ISREG(st.st_mode) || privateOnly) continue;
@@ -89,7 +147,7 @@
         if (StartsWith(name, dbfiles::kWorkPrefix)) {
             if (!HeldByEngine(path) && !TJobLock::HeldByAnyJob(path) &&
                 (base.empty() || !TJobLock::HeldByAnyJob(folder + base + ".bk")))
-                RemoveLeftover(path);
+                RemoveLeftover(path, left);
         }
     }
     if (privateOnly) return;
@@ -106,8 +164,9 @@
         const std::string path = folder + name;
         const std::string backup = path.substr(0, path.size() - std::strlen(kPartMarker));
         if (!dbfiles::FileExists(path) || TJobLock::HeldByAnyJob(backup)) continue;
-        RemoveLeftover(path);
-        if (!dbfiles::FileExists(backup)) RemoveLeftover(WithoutExtension(backup) + ".sha1");
+        RemoveLeftover(path, left);
+        if (!dbfiles::FileExists(backup))
+            RemoveLeftover(WithoutExtension(backup) + ".sha1", left);
     }
 }
 
@@ -309,7 +368,9 @@
             if (first) {
                 // No job runs: what killed ones left is nobody's.
                 StartRecordedServers();
-                for (const TFolder& f : sweep) SweepFolder(f.Path, f.PrivateOnly);
+                TLeftBehind left;
+                for (const TFolder& f : sweep) SweepFolder(f.Path, f.PrivateOnly, left);
+                left.Log();
                 // The servers' own connections and locks would get in the way of the jobs; they
                 // stay stopped until the last job ends.
                 TStoppedServerList stopped;
